The filter used by the traversal tests ignores the client data pointer it is handed and reads its target node, answer and call count from globals. So no check notices if a filter is called with the wrong client data, an answer set by one test stays for the next, and only A can be singled out. Keep that state with each filter, so that two filters over one tree can answer differently. Also cover hiding the leaves A1 and B, walking back after B is hidden, and an iterator rooted at A whose only child is hidden. Existing expectations must stay.

The weak point is `filterA`. Its second parameter, the client data, is unnamed, and the function compares the node with `g_A`, returns `g_answerForA` and increments `g_filterCalls`. Each `QORMNodeFilter` in these tests is built with `nullptr` as its data. The filter record has a `clientData` field for exactly this purpose, and nothing here would fail if `acceptNode` handed the procedure a different pointer.

The globals also tie the tests together. `SetUp` resets `g_A` and `g_filterCalls`, but the comment above `g_answerForA` admits that its value survives into the next test. The table's last row leaves 0x7FFFFFFF there, and `WhatToShowMasks` then builds its filter without assigning an answer. That is harmless with a mask of 0, because the filter is never called, but anyone adding a check there would have to know which test ran before.

The third limit is coverage. With a single global target, the table varies the answer for A only, and A is the one inner element below the root. Hiding a leaf follows a different path: the iterator has no children to enter, and for A1 it has no next sibling either, so it must climb before it can go on to B.

I move the state into a small struct, `FilterProbe`, which holds the target, the answer and the list of nodes the filter was asked about. `probeFilter` casts the client data back to that struct and works from it alone. Each test declares its own probe, so the two reset lines in `SetUp` have no purpose left and go away, and the leading comment has to describe the new arrangement.

A smaller option would be to keep the globals and add a reset of `g_answerForA` to `SetUp`. That would stop the carry-over, but the client data would still be ignored, and two live filters would still share one answer. Making the filter a subclass with an overridden method is not possible either, since `acceptNode` is not virtual. The client data is the route the interface offers, so the tests should use it.

I record the nodes rather than just a count, because the useful questions are about identity: was the hidden node really put to the filter, and was a node outside the subtree left alone? I don't pin the full sequence of calls an iterator makes, since an iterator might legitimately ask about a node more than once. Exact sequences are expected only where the test calls `acceptNode` itself, and there one call means one question.

Lifetime needs some care. The iterator owns its filter and deletes it, but it does not own the probe. Therefore each probe is declared before the iterator that uses it, and the table creates a fresh one for every row. A helper, `newFilter`, builds the heap filter for an iterator, while the direct checks use filters on the stack, which no iterator takes over.

The table gains a target column. Take the depth-first row with target B and answer 2. Today it cannot be written, because setting `g_answerForA` to 2 affects A and the walk gives only B. With the column, A is accepted, A1 is accepted and B is rejected, so the walk gives A and A1, and the position stays on A1, the last node returned. For target A1 with the same answer, the walk gives A and B and ends on B.

On a leaf, answers 2 and 0x7FFFFFFF must give the same walk, since there is no subtree to lose. I put both in the table for A1 and B in depth-first order. For the breadth iterator I add only B, where A1 still follows it in the queue. If A1 were hidden there, the queue would run out on a hidden node, and what `m_current` holds at that moment is something I would want to check in the iterator before fixing it in a test.

A second example shows why separate state matters. Two depth-first iterators run over the same tree; one filter answers 2 for A and the other answers 0x7FFFFFFF for A. With `g_answerForA` both would give whichever answer was assigned last. With separate probes, the skipping iterator gives A1 first and the rejecting one gives B, even when their steps alternate. The test also checks that stepping one iterator adds no node to the other's record.

I also want the opposite case, where two filters deliberately share one probe. The depth-first walk runs with answer 2 and gives B, then the answer changes to 0x7FFFFFFF, and the breadth iterator, already constructed, gives E, B and A1. This relies on the filter holding the pointer and on A being asked about only while walking. The second point is probably so, because a breadth constructor has no reason to look below the root.

The mask deserves a direct check as well. `WhatToShowMasks` already shows that a mask of 0 keeps the filter from being called. Calling `_NodeIsVisible` with a filter adds the pair that matters: A under a text mask is 0x7FFFFFFF with no question asked, and A under the element mask returns the filter's own 2. The iterator has to tell reject from skip, so that answer has to come through unchanged.

Going backward needs one more start position. The present checks start from B, where there is a previous sibling. When B is hidden, the walk ends on A1, which has none, so `previousNode` should climb to A, then to E, and then return null. The existing case with answer 3 for A keeps its expectation that A is left out going forward and returned going backward; only the way its filter gets the 3 changes.

The last case joins hiding with the root boundary. With A as root and A1 rejected, the iterator finds nothing, and it must not climb past A to reach B. I expect null, a position still on A, A1 in the record and B absent from it. If that boundary check were applied only after a returned node and not after a hidden one, the present walk from A would still pass and this case would catch the error.

@@ -17,20 +17,31 @@
 using qormtest::domCode;
 
 // Drives iterators and walkers over a four-element tree and compares the nodes they return, by
-// name or pointer, with the expected order. filterA is a plain function, so the node it singles
-// out, its answer and its call count pass through globals; SetUp points g_A at the new A and
-// zeroes the count before each test. walk drains an iterator until null, which leaves m_current
-// where the iterator stopped, and later checks start from that position. The final test leaves the
-// tree alone and counts destructor runs and calls through a bound member function.
-QORMNode* g_A = nullptr;
-// SetUp does not restore this value, so one set by a test stays for the next; a test whose result
-// depends on it assigns it first.
-int32_t g_answerForA = 1;
-int g_filterCalls = 0;
-int32_t filterA(QORMNode* n, void*) {
-  ++g_filterCalls;
-  return n == g_A ? g_answerForA : 1;
-}
+// name or pointer, with the expected order. The filter is a plain function, so the node it singles
+// out, its answer and the nodes it was asked about travel in a FilterProbe, passed as the client
+// data. Each test makes its own probes, so no filter state is left for the next. walk drains an
+// iterator until null, which leaves m_current where the iterator stopped, and later checks start
+// from that position. The final test leaves the tree alone and counts destructor runs and calls
+// through a bound member function.
+struct FilterProbe {
+  QORMNode* target;
+  int32_t answer;
+  std::vector<QORMNode*> asked = {};
+  bool wasAsked(QORMNode* n) const {
+    for (QORMNode* a : asked) {
+      if (a == n) return true;
+    }
+    return false;
+  }
+};
+// The probe's answer for its target, 1 for any other node.
+int32_t probeFilter(QORMNode* n, void* data) {
+  auto* probe = static_cast<FilterProbe*>(data);
+  probe->asked.push_back(n);
+  return n == probe->target ? probe->answer : 1;
+}
+// For an iterator, which deletes the filter but not the probe: declare the probe first.
+QORMNodeFilter* newFilter(FilterProbe& probe) { return new QORMNodeFilter(probeFilter, &probe); }
 
 class TraversalTest : public qormtest::HostTest {
  protected:
@@ -44,8 +55,6 @@
     E->appendChild(A);
     A->appendChild(A1);
     E->appendChild(B);
-    g_A = A;
-    g_filterCalls = 0;
   }
   void TearDown() override {
     // Only the root is passed on, because the other elements hang below it.
@@ -63,27 +72,36 @@
 
 TEST_F(TraversalTest, FilterAnswersTable) {
   // Answer 2 drops A with its subtree, so A1 is lost too; 3 and 0x7FFFFFFF drop A alone and still
-  // reach A1. The breadth iterator also returns the root E, which the depth-first one leaves out.
+  // reach A1. On the leaves A1 and B, 2 and 0x7FFFFFFF come to the same. The breadth iterator also
+  // returns the root E, which the depth-first one leaves out.
   struct Row {
     bool breadth;
+    QORMNode* target;
     int32_t answer;
     std::vector<std::string> want;
     std::string lastCurrent;
   } rows[] = {
-      {false, 1, {"A", "A1", "B"}, "B"},
-      {false, 2, {"B"}, "B"},
-      {false, 0x7FFFFFFF, {"A1", "B"}, "B"},
-      {false, 3, {"A1", "B"}, "B"},
-      {true, 1, {"E", "A", "B", "A1"}, "null"},
-      {true, 2, {"E", "B"}, "null"},
-      {true, 0x7FFFFFFF, {"E", "B", "A1"}, "null"},
+      {false, A, 1, {"A", "A1", "B"}, "B"},
+      {false, A, 2, {"B"}, "B"},
+      {false, A, 0x7FFFFFFF, {"A1", "B"}, "B"},
+      {false, A, 3, {"A1", "B"}, "B"},
+      {false, A1, 2, {"A", "B"}, "B"},
+      {false, A1, 0x7FFFFFFF, {"A", "B"}, "B"},
+      {false, B, 2, {"A", "A1"}, "A1"},
+      {false, B, 0x7FFFFFFF, {"A", "A1"}, "A1"},
+      {true, A, 1, {"E", "A", "B", "A1"}, "null"},
+      {true, A, 2, {"E", "B"}, "null"},
+      {true, A, 0x7FFFFFFF, {"E", "B", "A1"}, "null"},
+      {true, B, 2, {"E", "A", "A1"}, "null"},
+      {true, B, 0x7FFFFFFF, {"E", "A", "A1"}, "null"},
   };
   for (auto& r : rows) {
-    g_answerForA = r.answer;
-    QORMNodeFilter* f = new QORMNodeFilter(filterA, nullptr);
+    FilterProbe probe{r.target, r.answer};
+    QORMNodeFilter* f = newFilter(probe);
     QORMNodeIterator* it = r.breadth ? new QormNodeBreadthIterator(E, f, kQormShowElement, false)
                                      : new QORMNodeIterator(E, f, kQormShowElement, false);
-    EXPECT_EQ(walk(*it), r.want) << r.breadth << " " << r.answer;
+    EXPECT_EQ(walk(*it), r.want) << r.breadth << " " << nm(r.target) << " " << r.answer;
+    EXPECT_TRUE(probe.wasAsked(r.target));
     // The depth-first iterator stays on the last node it returned, the breadth iterator ends with
     // no current node.
     EXPECT_EQ(nm(it->m_current), r.lastCurrent);
@@ -92,13 +110,13 @@
 }
 
 TEST_F(TraversalTest, WhatToShowMasks) {
-  QORMNodeFilter* f = new QORMNodeFilter(filterA, nullptr);
-  // The mask is tested before the filter: with no bit set filterA is never called and the position
-  // stays at the root.
-  QORMNodeIterator none(E, f, 0, false);
+  FilterProbe probe{A, 2};
+  // The mask is tested before the filter: with no bit set the filter is never called and the
+  // position stays at the root.
+  QORMNodeIterator none(E, newFilter(probe), 0, false);
   EXPECT_EQ(none.nextNode(), nullptr);
   EXPECT_EQ(none.m_current, E);
-  EXPECT_EQ(g_filterCalls, 0);
+  EXPECT_TRUE(probe.asked.empty());
 
   auto* c = new qormtest::TestLeaf(kQormCommentNode);
   qormtest::TestFragment frag;
@@ -117,6 +135,46 @@
   EXPECT_EQ(_NodeIsVisible(c, 0xFFFFFFFE, nullptr), 0x7FFFFFFF);
 }
 
+TEST_F(TraversalTest, FiltersAnswerFromTheirOwnClientData) {
+  FilterProbe rejectA{A, 2};
+  FilterProbe skipB{B, 0x7FFFFFFF};
+  QORMNodeFilter first(probeFilter, &rejectA);
+  QORMNodeFilter second(probeFilter, &skipB);
+  EXPECT_EQ(first.acceptNode(A), 2);
+  EXPECT_EQ(second.acceptNode(A), 1);
+  EXPECT_EQ(first.acceptNode(B), 1);
+  EXPECT_EQ(second.acceptNode(B), 0x7FFFFFFF);
+  const std::vector<QORMNode*> both{A, B};
+  EXPECT_EQ(rejectA.asked, both);
+  EXPECT_EQ(skipB.asked, both);
+  // A node outside the mask is hidden without a call; inside it the filter's answer comes through.
+  EXPECT_EQ(_NodeIsVisible(A, kQormShowText, &first), 0x7FFFFFFF);
+  EXPECT_EQ(rejectA.asked, both);
+  EXPECT_EQ(_NodeIsVisible(A, kQormShowElement, &first), 2);
+}
+
+TEST_F(TraversalTest, IteratorsInTurnKeepTheirFiltersApart) {
+  FilterProbe rejectA{A, 2};
+  FilterProbe skipA{A, 0x7FFFFFFF};
+  QORMNodeIterator rejecting(E, newFilter(rejectA), kQormShowElement, false);
+  QORMNodeIterator skipping(E, newFilter(skipA), kQormShowElement, false);
+  const size_t before = rejectA.asked.size();
+  EXPECT_EQ(skipping.nextNode(), A1);
+  EXPECT_EQ(rejectA.asked.size(), before);
+  EXPECT_EQ(rejecting.nextNode(), B);
+  EXPECT_EQ(skipping.nextNode(), B);
+  EXPECT_EQ(rejecting.nextNode(), nullptr);
+  EXPECT_EQ(skipping.nextNode(), nullptr);
+  // Two filters may also share one probe, and the second walk sees the answer changed after the
+  // first.
+  FilterProbe shared{A, 2};
+  QORMNodeIterator depth(E, newFilter(shared), kQormShowElement, false);
+  QormNodeBreadthIterator breadth(E, newFilter(shared), kQormShowElement, false);
+  EXPECT_EQ(walk(depth), (std::vector<std::string>{"B"}));
+  shared.answer = 0x7FFFFFFF;
+  EXPECT_EQ(walk(breadth), (std::vector<std::string>{"E", "B", "A1"}));
+}
+
 TEST_F(TraversalTest, PreviousNodeVisitsSiblingsAndAncestors) {
   QORMNodeIterator it(E, nullptr, kQormShowElement, false);
   // The names are dropped; the walk only moves the iterator to B, the last element. Going back
@@ -126,10 +184,17 @@
   EXPECT_EQ(nm(it.previousNode()), "E");
   EXPECT_EQ(it.previousNode(), nullptr);
   // A filter answering 3 for A: not returned forward, returned backward.
-  g_answerForA = 3;
-  QORMNodeIterator f(E, new QORMNodeFilter(filterA, nullptr), kQormShowElement, false);
+  FilterProbe probe{A, 3};
+  QORMNodeIterator f(E, newFilter(probe), kQormShowElement, false);
   walk(f);
   EXPECT_EQ(nm(f.previousNode()), "A");
+  // With B hidden the walk ends on A1, which has no sibling before it, so going back climbs.
+  FilterProbe rejectB{B, 2};
+  QORMNodeIterator fromA1(E, newFilter(rejectB), kQormShowElement, false);
+  walk(fromA1);
+  EXPECT_EQ(nm(fromA1.previousNode()), "A");
+  EXPECT_EQ(nm(fromA1.previousNode()), "E");
+  EXPECT_EQ(fromA1.previousNode(), nullptr);
   // A detached iterator raises code 11 in both directions instead of answering null.
   f.detach();
   EXPECT_EQ(domCode([&] { f.nextNode(); }), 11);
@@ -143,6 +208,13 @@
   EXPECT_EQ(it.nextNode(), nullptr);
   QORMNodeIterator a(A, nullptr, kQormShowAll, false);
   EXPECT_EQ(walk(a), (std::vector<std::string>{"A1"}));
+  // The same holds when A1 is hidden: the search ends at A, and B is not even asked about.
+  FilterProbe rejectA1{A1, 2};
+  QORMNodeIterator hidden(A, newFilter(rejectA1), kQormShowAll, false);
+  EXPECT_EQ(hidden.nextNode(), nullptr);
+  EXPECT_EQ(hidden.m_current, A);
+  EXPECT_TRUE(rejectA1.wasAsked(A1));
+  EXPECT_FALSE(rejectA1.wasAsked(B));
   QormNodeBreadthIterator nullRoot(nullptr, nullptr, kQormShowAll, false);
   EXPECT_EQ(nullRoot.nextNode(), nullptr);
   QORMNodeIterator nullPre(nullptr, nullptr, kQormShowAll, false);
